A prefix watch can miss changes once etcd is restored from a backup and its revision falls back. If a read returns a revision below a mod revision the watch has recorded, a key rewritten at its recorded mod revision is taken for unchanged, and its new value goes unreported. If the store has fallen behind the read that a watch stream follows, the stream stays silent until the old revision is reached again. In the first case, report every key present again, including unchanged ones; in the second, start over with a fresh read. Otherwise configuration and discovery can keep stale values.

The watch relies on revisions in two places, and both assume that the store's revision only grows. `Sync` skips a key when `known_` holds the same mod revision that the read returns. `Follow` asks the server for events from `revision`, which is one past the revision of the preceding read. If etcd is restored from a backup, the revision drops and the same numbers are handed out again for different writes, so neither use is safe any more.

For the read, suppose `known_` holds `svc/a` at 905 and `svc/b` at 950. The store is restored at revision 900, `svc/b` is back at 890, and someone writes a different value to `svc/a`, which lands on 905. The next read returns revision 910. The present comparison reports `svc/b`, because 890 differs from 950, but it skips `svc/a`, because 905 equals 905. The callback keeps the old value of `svc/a` until that key is written again. With the new check, the highest recorded revision is 950 and 910 is below it, so both keys are reported as `kPut`.

For the stream, suppose the read returned revision 1000 and the connection drops before the watch is opened. The store comes back at 900, and the request starts at 1001. etcd accepts a start revision in the future: it confirms the watch and then sends nothing until the store gets there. The present loop leaves only on `canceled()`, a compact revision, the end of the stream or a stop, so it keeps waiting while a write at 901 goes unreported. The confirmation carries the store's current revision in its header, though. Comparing 900 with `revision - 1`, which is 1000, shows the problem at once, and the loop can break just as it does for a cancelled watch, which leads to a fresh read.

Both places ask the same question, so I want one small predicate, `WentBack`, that compares a response's revision with one already reached. It treats revision 0 as no information. etcd starts at 1, so a 0 means that the header was not filled in, and that must not trigger endless restarts or repeated reports. On the very first read `known_` is empty, the highest recorded revision is 0, and the predicate is false.

The order inside `Sync` matters. Reporting the vanished keys removes them from `known_`, and one of those may hold the highest revision. If `svc/b` had disappeared in the example above, computing the highest revision afterwards would give 905, and 910 would look like normal progress. The decision therefore has to be taken before any deletion is emitted.

Comparing values instead of revisions would be more exact, but `known_` stores only mod revisions, and keeping values would change the class declaration and hold a copy of every value. Clearing `known_` when the store has gone back is simpler, but it would lose the `kDelete` events for keys that are absent from the restored store. Ignoring the revision match for that one read keeps the deletions and needs no new state. It cannot recognise a store that has already grown past every recorded revision before the read, because the revisions alone do not show that.

There are two costs. Callers see a repeated `kPut` for keys whose value did not change, which I consider acceptable because a missed change is worse and a restore is rare. A cluster member that lags behind the read also confirms with a lower revision, so the watch starts over although nothing was lost. That should settle once the member catches up, and the fresh read finds nothing to repeat unless its own revision is below a recorded one. I assume that `RangePrefix` performs a linearizable read; that still has to be checked.

A test should use a fake server whose revision can be set back. One case rewrites a key at its recorded revision while another recorded revision is higher than the read's, and expects the new value. A variant removes the key with the highest revision and expects its `kDelete` as well as the `kPut`. Another confirms a watch at a revision below the read's and expects a second read. Confirmations with an equal revision, or with revision 0, must leave the stream open.

@@ -1,5 +1,8 @@
-// PrefixWatch: read, report the difference, follow the watch stream, start over when it breaks.
+// PrefixWatch: read, report the difference, follow the watch stream, start over when it breaks
+// or when the store turns out to have gone back behind the read (etcd restored from a backup).
 #include "service/etcd/watcher.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,20 @@
 constexpr auto kWatchRetry = std::chrono::milliseconds(500);
 // Bound of one read of the prefix.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+
+// True when a response at store revision `revision` shows a store behind `reached`, a revision
+// seen before: etcd was restored from a backup or set up anew. Revision 0 tells nothing (the
+// header is not filled in); etcd itself starts at 1.
+bool WentBack(int64_t revision, int64_t reached) {
+  return revision > 0 && revision < reached;
+}
+
+// The highest mod revision in `known`; 0 when it is empty.
+int64_t LatestRevision(const std::map<std::string, int64_t>& known) {
+  int64_t latest = 0;
+  for (const auto& [key, rev] : known) latest = std::max(latest, rev);
+  return latest;
+}
 
 }  // namespace
 
@@ -59,6 +76,10 @@
   auto resp = conn_->RangePrefix(ctx, prefix_);
   SetCancel(nullptr);
   if (!resp) return std::nullopt;
+  // A mod revision identifies one write of a key only while the store moves forward. A store that
+  // has gone back hands the same revisions out again, so a match with `known_` proves nothing.
+  // Decided here, before the deletions below take their revisions out of `known_`.
+  const bool went_back = WentBack(resp->header().revision(), LatestRevision(known_));
   std::map<std::string, int64_t> seen;
   for (const auto& kv : resp->kvs()) seen.emplace(kv.key(), kv.mod_revision());
   // Deletions first: `known_` changes under the loop.
@@ -71,7 +92,9 @@
   }
   for (const auto& kv : resp->kvs()) {
     auto it = known_.find(kv.key());
-    if (it != known_.end() && it->second == kv.mod_revision()) continue;
+    bool same_revision = it != known_.end() && it->second == kv.mod_revision();
+    // After the store went back, every key is reported again.
+    if (same_revision && !went_back) continue;
     if (!Emit(WatchEvent::Type::kPut, kv.key(), kv.value(), kv.mod_revision())) {
       return std::nullopt;
     }
@@ -106,6 +129,11 @@
     while (running && rw->Read(&resp)) {
       // A cancelled watch (e.g. its revision was compacted away) starts over with a fresh read.
       if (resp.canceled() || resp.compact_revision() != 0) break;
+      // So does a watch confirmed by a store that is behind the read: the server accepts a start
+      // revision in the future and stays silent until the store reaches it, which would lose the
+      // changes made on the way. A member that merely lags looks the same; reading again is
+      // harmless then.
+      if (resp.created() && WentBack(resp.header().revision(), revision - 1)) break;
       for (const auto& ev : resp.events()) {
         bool del = ev.type() == etcdserverpb::Event::DELETE;
         running = Emit(del ? WatchEvent::Type::kDelete : WatchEvent::Type::kPut, ev.kv().key(),
